The result archive tests leave gaps around failed stores and archives without a program. Two tests can pass although the store before their last check wrote nothing, because an older or missing file gives the answer they expect. Nothing checks that a store which fails keeps the previous archive and returns the previous stamp, or that data placed behind the archive lands there and does not disturb a load. A whole archive without a program and a damaged one both answer 1000, and the tests never check that a caller can tell them apart. Please cover these outcomes.

The tests here store a compile, load it back and compare. They mostly look at the return value of the load and at what the global collections hold afterwards. StoreCompileResults and LoadCompileResults offer more than that. A store can report through written whether the file was really replaced and can accept an appendix. A load can report through noProgram that the archive is whole but holds no program. None of the present calls pass those arguments.

The most serious consequence is at the end of StoredResultsLoadBackEqual. The test stores again with the loaded stamp and expects the file to equal first. The path already holds exactly those bytes. If the second store failed, the old file would be kept by design, ReadBytes would return first, and the comparison would pass without the loaded results ever having been written.

Checking the returned stamp does not close that hole by itself. A failed store returns the previous stamp, and the previous stamp passed there is the one just loaded, which is the fixed clock's value. A successful store returns the clock's value too. Both outcomes therefore give the same number, and only written separates them. I set written to false, pass it in, and expect true afterwards.

InconsistentRecordsFailTheLoad has a related weakness. In the loop, each case compiles, spoils one record, stores and expects a failed load with nothing held. If the store failed in the first case, there would be no file, and a missing file answers 1000 as well. If it failed in a later case, the path would still hold the previous case's spoiled archive, which also fails. The loop would stay green without testing the record it names.

For that reason I want a small Store helper in the fixture, next to Load. It stores to path with a previous stamp of 0, expects the fixed stamp back and expects written to be true. Because 0 differs from the fixed stamp, a failure shows in both checks. I use EXPECT rather than ASSERT, since an ASSERT in a helper leaves only the helper and would suggest a protection that the calling test does not get.

I do not convert every store to the helper. Where a test stores for the first time and then searches or edits the bytes it has read, a missing archive probably shows up by itself. The places that matter are those where an absent or stale file yields the expected answer, plus the new tests, which need a reliable starting archive.

The noProgram flag needs a similar treatment. NoProgramLoadsTheRestAndAnswers1000 sets an empty image and expects 1000, which is also the answer for a damaged archive. A caller who wants to react differently to a project closed before its first build depends on the flag. I let Load reset a fixture member to false and hand its address to LoadCompileResults, so the tests can read it after any call. The existing call sites keep their form, because Load still takes no argument and returns the same code.

With the member in place, ExpectNothingHeld is the natural spot for the negative check. A whole archive without a program keeps its other parts, as the test's unit count of 1 shows. A load that dropped everything must then be a failure of another kind, so the flag has to be false. Putting the check there applies it to each damaged archive that already goes through ExpectNothingHeld. The alternative of repeating the expectation after each load would be noisier and easy to forget.

The missing file in VersionsAndHeader calls LoadCompileResults directly with its own path, so it bypasses Load. I pass the member there as well, after setting it to false, and expect it to remain false: a file that cannot be opened is not an archive without a program.

One combination deserves its own test: an archive that has no program and is also damaged. A loader that looked only at the image length could mistake it for a whole one. I store with an empty image and cut the file at 16 bytes, which is right after the two header strings, and again halfway to the units' tag. Both loads must fail, hold nothing and leave the flag false. Writing the uncut bytes back must give 1000 with the flag true, so the only difference between the outcomes is the missing bytes.

For the appendix I compare whole files. The first store gives plain. The second store passes WriteAppendix, which writes a short text at the offset it is given, and the result must be plain followed by that text. The test also records the offset and expects plain.size(), because a writer behind the archive depends on that number. I use pwrite with the explicit offset, so a wrong size would put the text in the wrong place and break the comparison. It needs unistd.h, the only new include.

The archive with an appendix must then load as before: answer 0, flag false, one unit and one debug object. A plain store after that must reproduce plain exactly, since each store writes the archive anew and must not carry the old appendix along.

The refused store is tested with an appendix that writes its text and then returns false. That is the hardest moment for keeping the old file, because the new archive and its tail have already been written somewhere. I compile a different program first, so that an overwritten file could not happen to equal the old one. The previous stamp passed is 4242, which cannot be confused with the fixed stamp. The call must return 4242, turn written from true to false and leave the bytes equal to old. Loading must then bring back the one unit of the first program.

A second way to fail is a path in a folder that does not exist. The file cannot be created there, so the same contract applies: 4242 comes back and written is false. I also check that the image and the unit are still in memory and that a store to the normal path works afterwards, since a user would probably save elsewhere after such a failure. I make no claim about temporary files left in the folder, because that is not part of the documented behaviour and still has to be checked separately.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
 
 using Bytes = std::vector<char>;
@@ -81,10 +83,27 @@
         ASSERT_EQ(GetThePouCallTree()->GetCount(), 1);
         ASSERT_EQ(GetTheDebugObjects()->GetCount(), 1);
     }
+    // Stores to path and checks that the archive was really written. A failed store keeps the file
+    // that was there, so the load after it would silently read an older archive.
+    void Store() {
+        bool written = false;
+        // The previous stamp of 0 is what a failed store would return.
+        EXPECT_EQ(StoreCompileResults(path.c_str(), false, 0, &written), FixedStamp());
+        EXPECT_TRUE(written);
+    }
+    // Stands for the data that another part of the program keeps behind the archive.
+    static constexpr const char* kAppendix = "<behind the archive>";
+    // Writes at the offset it is given, so a wrong archive size puts the text in the wrong place.
+    static bool WriteAppendix(int fd, std::uint64_t archiveSize) {
+        const std::size_t n = std::strlen(kAppendix);
+        return ::pwrite(fd, kAppendix, n, static_cast<off_t>(archiveSize)) == static_cast<ssize_t>(n);
+    }
+    // Leaves in noProgram whether the archive was whole but held no program.
     int Load() {
         bool modified = false;
         std::uint32_t stamp = 0;
-        return LoadCompileResults(path.c_str(), modified, stamp);
+        noProgram = false;
+        return LoadCompileResults(path.c_str(), modified, stamp, &noProgram);
     }
     // Nothing of a compile is held.
     void ExpectNothingHeld() {
@@ -98,8 +117,12 @@
         EXPECT_EQ(GetTheDebugObjects()->GetCount(), 0);
         EXPECT_EQ(GetTheLookupTable()->FindSymbolInScope(0, "FB1"), nullptr);
         EXPECT_FALSE(compiler->GetState() & Compiler380::stLinked);
+        // A whole archive without a program keeps its other parts, so a load that dropped
+        // everything must not be reported as one.
+        EXPECT_FALSE(noProgram);
     }
     std::string path;
+    bool noProgram = false;
 };
 
 TEST_F(ResultArchiveTest, StoredResultsLoadBackEqual) {
@@ -143,7 +166,11 @@
 
     // Storing again with the loaded stamp must reproduce the file exactly, which also covers
     // fields that have no check of their own above.
-    StoreCompileResults(path.c_str(), true, stamp);
+    // The file already holds the expected bytes, and the previous stamp equals the fixed one, so
+    // only the written flag can show a store that wrote nothing.
+    bool written = false;
+    EXPECT_EQ(StoreCompileResults(path.c_str(), true, stamp, &written), FixedStamp());
+    EXPECT_TRUE(written);
     EXPECT_EQ(ReadBytes(path), first);
 }
 
@@ -172,7 +199,10 @@
     EXPECT_EQ(Load(), 1000);
     bool modified = false;
     std::uint32_t stamp = 0;
-    EXPECT_EQ(LoadCompileResults((dir + "/missing.prg").c_str(), modified, stamp), 1000);
+    noProgram = false;
+    EXPECT_EQ(LoadCompileResults((dir + "/missing.prg").c_str(), modified, stamp, &noProgram), 1000);
+    // A file that cannot be opened is not an archive without a program.
+    EXPECT_FALSE(noProgram);
 }
 
 // Writes the 0x40002 layout by hand, with fixed 48-byte trace records and a table of file names.
@@ -283,10 +313,93 @@
 TEST_F(ResultArchiveTest, NoProgramLoadsTheRestAndAnswers1000) {
     CompileStored();
     GetTheProgSpace()->SetImage(0, nullptr);
-    StoreCompileResults(path.c_str(), false, 0);
+    Store();
     EXPECT_EQ(Load(), 1000);
+    // The answer alone could also mean damage; the flag says that the file is whole.
+    EXPECT_TRUE(noProgram);
     EXPECT_EQ(GetThePouCallTree()->GetCount(), 1);
     EXPECT_FALSE(compiler->GetState() & Compiler380::stLinked);
+}
+
+// An archive without a program can be damaged too, and must then be reported as damaged.
+TEST_F(ResultArchiveTest, DamagedArchiveWithoutProgramIsNotTakenForAWholeOne) {
+    CompileStored();
+    GetTheProgSpace()->SetImage(0, nullptr);
+    Store();
+    const Bytes whole = ReadBytes(path);
+    const std::size_t tail = Find(whole, "<PouTreeAndLib1>");
+    ASSERT_NE(tail, std::string::npos);
+    // One cut right after the two header strings, one halfway to the optional parts.
+    for (std::size_t n : {std::size_t(16), tail / 2}) {
+        SCOPED_TRACE(n);
+        WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_NE(Load(), 0);
+        ExpectNothingHeld();
+    }
+    // The same bytes uncut are a whole archive again.
+    WriteBytes(path, whole);
+    EXPECT_EQ(Load(), 1000);
+    EXPECT_TRUE(noProgram);
+}
+
+TEST_F(ResultArchiveTest, AppendixFollowsTheArchiveAndDoesNotDisturbTheLoad) {
+    CompileStored();
+    Store();
+    const Bytes plain = ReadBytes(path);
+    std::uint64_t offered = 0;
+    bool written = false;
+    auto append = [&](int fd, std::uint64_t archiveSize) {
+        offered = archiveSize;
+        return WriteAppendix(fd, archiveSize);
+    };
+    EXPECT_EQ(StoreCompileResults(path.c_str(), false, 0, &written, append), FixedStamp());
+    EXPECT_TRUE(written);
+    EXPECT_EQ(offered, plain.size());
+    Bytes expected = plain;
+    expected.insert(expected.end(), kAppendix, kAppendix + std::strlen(kAppendix));
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    EXPECT_EQ(Load(), 0);
+    EXPECT_FALSE(noProgram);
+    EXPECT_EQ(GetThePouCallTree()->GetCount(), 1);
+    EXPECT_EQ(GetTheDebugObjects()->GetCount(), 1);
+
+    // The archive is written anew each time, so a store without an appendix drops the old one.
+    Store();
+    EXPECT_EQ(ReadBytes(path), plain);
+}
+
+TEST_F(ResultArchiveTest, RefusedAppendixKeepsTheOldArchive) {
+    CompileStored();
+    Store();
+    const Bytes old = ReadBytes(path);
+    // Other results in memory, so an overwritten file could not equal the old one by chance.
+    ASSERT_EQ(Compile("#PROGRAM OTHER\nP 0\n  LD R9\nE\n", 0), 0);
+    bool written = true;
+    // Refuses only after its text is out, when the new archive is complete but not committed.
+    auto refuse = [](int fd, std::uint64_t archiveSize) {
+        EXPECT_TRUE(WriteAppendix(fd, archiveSize));
+        return false;
+    };
+    EXPECT_EQ(StoreCompileResults(path.c_str(), true, 4242, &written, refuse), 4242u);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(path), old);
+    // The unit belongs to the first program, so it can only come from the old archive.
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(GetThePouCallTree()->GetCount(), 1);
+}
+
+TEST_F(ResultArchiveTest, StoreIntoAMissingFolderKeepsTheResults) {
+    CompileStored();
+    bool written = true;
+    const std::string nowhere = dir + "/missing/main.prg";
+    EXPECT_EQ(StoreCompileResults(nowhere.c_str(), false, 4242, &written), 4242u);
+    EXPECT_FALSE(written);
+    EXPECT_GT(GetTheProgSpace()->GetLength(), 0u);
+    EXPECT_EQ(GetThePouCallTree()->GetCount(), 1);
+    // The results can still be stored where the folder exists.
+    Store();
+    EXPECT_EQ(Load(), 0);
 }
 
 struct Damage {
@@ -316,7 +429,9 @@
         // load emptied them.
         CompileStored();
         c.spoil();
-        StoreCompileResults(path.c_str(), false, 0);
+        // A failed store would leave no file or the one of the case before, and loading either
+        // fails as well, so the store itself has to be checked.
+        Store();
         EXPECT_EQ(Load(), c.expected);
         ExpectNothingHeld();
     }
